When a measured program cannot be started or fails, the start benchmark reports only "the program does not run". That names neither the program nor the cause. The message should name the program and give the system's error, the exit status or the signal, so that the failure can be diagnosed.

Start joins three failures in one condition: posix_spawn returns an error, wait4 does not return the process, or status is not zero. Each gives an empty Duration whose isGood is false, so the cause is lost before StartOften sees it. StartOften then passes a fixed text to SkipWithError, although it holds the path in program. A benchmark that reports an error also makes bench::Run give a nonzero exit status, so this text is what somebody has to work from.

I replace isGood with a string, problem, that is empty when the duration is valid. Keeping the flag beside a text would allow the two to disagree. Calling SkipWithError inside Start would tie the measurement of one process to the benchmark state, whereas StartOften already has both the state and the path. The present words stay at the beginning of the message, followed by the path and the cause.

The two calls report errors differently: posix_spawn returns the error number, while wait4 returns -1 and sets errno. I therefore copy errno immediately after wait4 fails, and one strerror call serves both. The options for wait4 are 0, so a nonzero status means either an exit or a signal, and WIFSIGNALED separates them. The raw status must not be printed, because an exit with 127 is encoded as 32512. SkipWithError gets c_str(), since it accepts a C string today. The end of the wall time is still read after wait4, and only a comparison of error and one of status come before it, as cheap as the present checks.

For a path that does not exist, the present lines give "the program does not run"; the new ones give that text, the path and typically "No such file or directory". For a program that exits with 127, the present text is the same, while the new one ends in "exit status 127". A check should cover both of these, a program killed by a signal, and a successful start, which must leave problem empty and still yield both times.

@@ -1,7 +1,10 @@
 // The start of a program: one that links OpenMS and the library beside one that
 // links OpenMS alone. Both are start_program.cpp.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,7 +21,7 @@
 struct Duration {
     double cpu = 0.0;  ///< seconds, the system's for it included
     double wall = 0.0; ///< seconds
-    bool isGood = false;
+    std::string problem; ///< why there is no duration; empty if there is one
 };
 
 double SecondsOf(const timeval& time)
@@ -35,12 +38,20 @@
     pid_t process = -1;
     int status = -1;
     rusage usage{};
-    if (::posix_spawn(&process, program, nullptr, nullptr, arguments, environment) != 0
-        || ::wait4(process, &status, 0, &usage) != process || status != 0) {
-        return {};
+    int error = ::posix_spawn(&process, program, nullptr, nullptr, arguments, environment);
+    if (error == 0 && ::wait4(process, &status, 0, &usage) != process) {
+        error = errno;
+    }
+    if (error != 0) {
+        return {0.0, 0.0, std::strerror(error)};
+    }
+    if (status != 0) {
+        return {0.0, 0.0,
+                WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status))};
     }
     const std::chrono::duration<double> wall = Clock::now() - begin;
-    return {SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime), wall.count(), true};
+    return {SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime), wall.count(), std::string()};
 }
 
 /// The shortest of some starts: other work on the machine only makes them longer.
@@ -52,8 +63,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
             const Duration duration = Start(program);
-            if (!duration.isGood) {
-                state.SkipWithError("the program does not run");
+            if (!duration.problem.empty()) {
+                const std::string message = std::string("the program does not run: ") + program
+                                            + ": " + duration.problem;
+                state.SkipWithError(message.c_str());
                 return;
             }
             cpu = std::min(cpu, duration.cpu);
